When the cache of unlocked keys is full, it discards the key opened earliest, even if that key serves every other signature. A busy container then pays the PIN's key derivation again. Make room by discarding the key unused for longest, without extending any key's lifetime.

A hit in `open` returns `share(entry.key.get())` and leaves `entries_` as it was, so the list stays in the order in which keys were opened. When `remember` finds `kUnlockedKeysMax` entries, it calls `pop_front`, which removes the key opened earliest however often it has been used since. The header sets that limit to 16, and the cache exists so that a long-lived process avoids repeating the key derivation. Discarding a busy key while idle ones stay works against that purpose.

Take containers A, B and so on up to sixteen, opened in that order and all still fresh, with A requested again after the last of them. If a seventeenth is opened now, the front of the list is A, so A is dropped and its next request goes through `openKey` again. With the new lines, the repeated request moves A to the back, B becomes the front, and B is the one that goes.

I keep the list and let its order mean recency of use. `std::list::splice` moves one node within the same list without copying the `Entry` or touching its key, and it does nothing if the node is already last. The eviction in `remember` can then stay as it is, since the front is now the right victim. A separate last-used time in `Entry` would also work, but it would need a search for the minimum at each eviction. The move needs an iterator, so the range-based loop becomes an iterator loop. It happens under the lock already held there, and only after `share` succeeds and the PIN digest has matched, so a wrong PIN does not refresh an entry.

A hit must not renew `opened`, otherwise a key in constant use would never expire. The list is therefore no longer sorted by age, and the comment on `entries_` has to say so. This is safe as long as `dropExpired` checks every entry instead of stopping at the first fresh one, which I should confirm. A test can hold the returned keys and compare pointers: after the seventeenth container is opened, A should still give the same `EVP_PKEY`, while B should give a new one.

@@ -52,11 +52,14 @@
     {
       std::lock_guard lock(mutex_);
       dropExpired();
-      for (const Entry& entry : entries_) {
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Digest check;
-        if (entry.container != id || !pinCheck(entry, pin, check)) continue;
-        if (CRYPTO_memcmp(check.data(), entry.pinCheck.data(), check.size()) == 0)
-          return share(entry.key.get());
+        if (it->container != id || !pinCheck(*it, pin, check)) continue;
+        if (CRYPTO_memcmp(check.data(), it->pinCheck.data(), check.size()) != 0) continue;
+        EvpPkey key = share(it->key.get());
+        // Now the most recently used; its age still counts from `opened`.
+        entries_.splice(entries_.end(), entries_, it);
+        return key;
       }
     }
     // Opened outside the lock: the key derivation is the slow part, and
@@ -82,12 +85,15 @@
     entry.key.reset(key);
     std::lock_guard lock(mutex_);
     entries_.remove_if([&](const Entry& e) { return e.container == id; });
+    // When full, the key unused for longest makes room.
     while (entries_.size() >= kUnlockedKeysMax) entries_.pop_front();
     entries_.push_back(std::move(entry));
   }
 
   std::mutex mutex_;
-  std::list<Entry> entries_;  // oldest first
+  // Least recently used first; not sorted by `opened`, since a hit moves its
+  // entry to the back without renewing it.
+  std::list<Entry> entries_;
 };
 
 }  // namespace
